The glow composite test at the edge of a lit box only separates pixels that are lit from pixels that stay black. A composite that draws its twenty layers all at the nearest layer's size would satisfy that, although the smear would be wrong. The tests should also check, for each drawing path, how many layers reach sampled pixels across the left and right edges.

The layers enlarge the capture by 1.020 for the farthest up to 1.034 for the nearest, and the existing edge test, TheNearestLayerSetsTheGlowsReach, looks at that from one end. By its own comment, pixels that only the nearer layers reach must be lit, and pixels past the nearest layer must stay black. That fixes the outer limit, but it says nothing about where the other layers stop. If a path gave all twenty layers the nearest layer's enlargement, both conditions would still hold, while the gradual fall-off that makes the smear would be gone.

To see the fall-off, I need a capture dim enough that the sum never saturates. A grey of 50/255 times the layer weight of 0.18 is exactly 9/255, so twenty layers give 180/255 and the pixel value tells how many layers reach it. A tolerance of 4/255 is less than half a layer, so a count that is off by one fails. A white capture cannot do this, because six layers already add up to more than 1.

For the expected count I use GlowLayerExtent from postfx/glow_layers.h, which describes where every composite must put each layer, however it draws. A box lit to 0.9 of the half-size ends 0.9 x 960 x GlowLayerExtent(i) pixels from the centre in layer i, and a pixel belongs to that layer when its centre lies inside that distance. Writing the counts out as literals would also work, but the derivation shows the reader why each value is right. The header probably arrives through postfx/glow_pass.h already, but since the test calls it by name, I include it directly.

The pixels have to be chosen with care. Neighbouring layer edges are only about 0.64 pixel apart here, so a pixel centre that almost touches an edge could go either way from rounding in the texture coordinates. Columns 1840, 1843, 1847, 1850, 1852 and 1856 keep at least a fifth of a pixel from every layer edge, and they run from inside the farthest layer to beyond the nearest. Their mirror images, 1919 - x, have the same distances on the left, so the same counts apply there. I leave the vertical edges out, because the layer edges are closer together there and the margins are smaller.

Column 1843 has its centre 883.5 pixels from the middle. The four farthest layers end before it, so sixteen remain and the expected value is 144/255. A composite with every layer at the nearest size would show 180/255 there and fail, whereas under the present conditions that pixel would merely be lit. At column 1850 five layers remain, which gives 45/255, and at 1856 the expected value is 0. Since the drawing paths are meant to give the same picture, I make this a GlowCompositeTest case, so that the reference, the combiner and the shader are all held to the same counts.

@@ -7,6 +7,7 @@
 
 #include "common/texture_units.h"
 #include "postfx/framebuffer.h"
+#include "postfx/glow_layers.h"
 #include "postfx/glow_pass.h"
 #include "support/test_support.h"
 
@@ -467,6 +468,40 @@
             Rgb c = ReadPixel(px(-0.924f), v.y + v.h + 1);
             EXPECT_EQ(c.r + c.g + c.b, 0.0f);
         }
+    }
+}
+
+// Across the edge of a lit box the layers end one after another, the
+// farthest first. A capture of 50/255 makes each layer exactly 9/255, so the
+// sum tells how many layers reach a pixel.
+TEST_P(GlowCompositeTest, TheLayersEndOneAfterAnotherAcrossTheEdge)
+{
+    RyGlowPass glow;
+    Create(glow);
+    ResetState();
+    Prime(glow);
+    const float grey = 50 / 255.0f;
+    Capture(glow, [grey] {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        FillNdc(-0.9f, -0.9f, 0.9f, 0.9f, {grey, grey, grey});
+    });
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glow.Composite();
+    glPopAttrib();
+    // From inside the farthest layer's edge to beyond the nearest's; each
+    // pixel's centre is at least a fifth of a pixel from any layer's edge.
+    for (int x : {1840, 1843, 1847, 1850, 1852, 1856}) {
+        const double offset = x + 0.5 - 960.0;
+        int layers = 0;
+        for (int i = 0; i < kGlowLayerCount; ++i) {
+            if (offset < 0.9 * 960.0 * GlowLayerExtent(i))
+                ++layers;
+        }
+        // The tolerance is less than half a layer.
+        const float expected = layers * 9 / 255.0f;
+        EXPECT_NEAR(ReadPixel(x, 540).r, expected, 4.0f / 255.0f) << "at " << x;
+        EXPECT_NEAR(ReadPixel(1919 - x, 540).r, expected, 4.0f / 255.0f) << "at " << 1919 - x;
     }
 }
 
